A search in `FindPath` puts every visibility and clearance question to every registered box, and grows each box by the same margin again each time. One expansion asks many such questions, so in a scene with many obstacles most of the work goes into boxes nowhere near the point or segment tested.

Make the obstacle tests of a search, including the final thinning, cheap for boxes that are far away. Paths, point counts, nodes used and failures must stay as they are today, a search must still allocate nothing, and the public queries must keep their answers.

The cost sits in how `FindPath` asks about obstacles. Every question goes through `IsSegmentBlocked` or `IsPointBlocked`. `IsSegmentBlocked` walks all `boxCount_` records, skips those not in use, calls `Grow` on each remaining box and only then finds out that most of them are out of reach. Nothing learned in one call is kept for the next, although neither the boxes nor the margin change while a search runs.

The number of questions is what makes this matter. Expanding one node tests the segment from `previous`, then the segment to `goal`, and then up to two things for each of six neighbours: the point itself and the step towards it. That is up to 14 scans for one expansion. The game gives each planner 300 boxes, so a full planner visits up to 4200 records per expansion, and it grows every box in use that it visits.

Two facts make this avoidable. The margin, the start and the goal are fixed for the whole search, so growing a box, and deciding whether it contains the start or the goal, needs doing only once. Also, most questions concern one grid step, so a box far from that step should be dismissed together with its neighbours and not individually.

I therefore take a snapshot at the start of `FindPath`. A file-local class, `QNSEARCHBOXES`, copies the boxes in use, already grown, and orders them so that nearby boxes stand together in groups of eight. Each group has one bounding box. A test first measures the distance to the group's bounds, and looks at the eight boxes only when the group is within reach.

The alternative closest to the present code is to keep the copies in one list sorted along a single axis and stop at the first box beyond reach. That only rejects boxes on one side, and it rejects almost nothing when the obstacles line up along another axis. Group bounds reject on both sides of all three axes. A spatial hash would need a cell size that suits both small and very large boxes, and nothing here supplies one.

For the ordering, I split the range at a group boundary along the axis on which the lower corners are spread widest, using `std::nth_element`, and repeat on both parts. Because the left part is always a whole number of groups, the later cut into runs of eight lines up with the splits. A full sort would give long thin slabs as groups, which more segments would touch.

The storage needs care, because the header promises that no allocation happens during a search. The class has no spare member for a work area, but `boxes_` is an array sized in `Init`, so I allocate it longer: the records first, then as many copies, then one entry per group. With 300 boxes there are 38 groups, which makes 638 entries in total. Handles and record lookups are bounded by `boxCount_` according to the header's description of the records, so the extra entries never reach a caller.

Results have to stay identical, not merely similar, because a different answer to one visibility question can change which node is expanded next. The per-box condition is therefore not rewritten. It moves into `GrownBoxBlocks` with the same three checks in the same order, and both `IsSegmentBlocked` and the snapshot call it. Each answer is true when any single box blocks, so the order of the boxes cannot affect it.

That leaves the group rejection, which must never drop a box the old loop would have accepted. The bounds take in both corners of every box in the group, so their distance from `from` is at most that of any member, assuming `DistanceToBox` is the per-axis distance that its comparison with `reach` implies. If the group is farther away than `reach`, the old loop would have skipped each member for the same reason. This holds in float arithmetic as well, since subtraction from the same value keeps its order under rounding.

The point test works the same way with a limit of zero. `Contains` is half-open, so any point it accepts lies within the closed bounds and the group is not skipped. The rule that a box containing the start or the goal blocks no point is settled while copying, and I keep it in the copy's `InUse` flag. Such a box must stay in the snapshot, because segment tests look only at the segment's own two ends and may still be blocked by it.

Take a segment from (0, 0, 0) to (0, 0, 10) with margin 0.5, so `reach` is 10. Suppose eight boxes all start at x = 100 or beyond. Today each of them is grown, found to be at least 99.5 away and skipped, and the same happens again on the next question. With the snapshot they can form one group whose bounds start at x = 99.5, and a single comparison dismisses all eight.

Now add a box from (-1, -1, 4) to (1, 1, 6). Grown, it spans -1.5 to 1.5 in x and y and 3.5 to 6.5 in z. It contains neither end, and the segment crosses it between 0.35 and 0.65 of its length, so the present loop answers blocked. Under the new code its group is at most 3.5 away, so it is opened, and the same condition gives the same answer.

Thinning asks segment questions too, often long ones, so it should use the snapshot as well. `ThinPath` is public and has to go on working against the live records, because a test calls it directly. I move its loop into a template, `ThinPoints`, that takes the blocked test as a parameter: `ThinPath` passes `IsSegmentBlocked`, and `FindPath` passes the snapshot. A count below 3 is returned unchanged, so a failed search, where `count` is 0, still returns 0 without a separate branch.

There is a price when the start sees the goal at once: that search now pays for a copy and an ordering where one scan was enough. Each box is still grown only once there, and the ordering is a few passes over at most 300 entries, so I accept it. The public queries keep testing the live records, because mines, crew members and others probably ask them one at a time between moves of the boxes, where a snapshot would be stale or wasted. A test should compare paths, point counts and `NodesUsed` in crowded scenes with known results, include box counts on both sides of a multiple of eight, and cover a start inside a box, a planner with no boxes, and a search right after `MoveBox`.

@@ -20,11 +20,18 @@
 // Thinning keeps an anchor and drops points while the segment from the anchor stays clear;
 // when it would become blocked, the previous point becomes a corner and the new anchor.
 // Every segment of the result is either a tested clear segment or a raw step.
+//
+// Obstacles of a search. Boxes and margin do not change while a search runs, so FindPath first
+// copies the boxes in use, already grown, into a work area that lies behind the records in the
+// box array. The copies are ordered so that neighbours stand together, in groups of kGroupSize
+// with one bounding box each; a test passes over a whole group whose bounds are out of reach.
+// The answers are those of IsPointBlocked and IsSegmentBlocked, which test the live records.
 
 #include "game/world/path_planner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -88,6 +95,164 @@
     return (a - b).Length();
 }
 
+// Largest extent of the segment on one axis: no point of it is farther from `from` on any axis.
+float Reach(const QNVEC3& from, const QNVEC3& to)
+{
+    const QNVEC3 d = to - from;
+    return std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+}
+
+// The grown box meets the segment and contains neither end. `reach` is Reach(from, to).
+bool GrownBoxBlocks(const QNBOX& grown, const QNVEC3& from, const QNVEC3& to, float reach)
+{
+    if (DistanceToBox(from, grown) > reach)
+        return false;
+    if (grown.Contains(from) || grown.Contains(to))
+        return false;
+    return SegmentMeetsBox(from, to, grown);
+}
+
+// Boxes that share one bounding box in the work area of a search.
+constexpr std::uint32_t kGroupSize = 8;
+
+std::uint32_t GroupsFor(std::uint32_t boxes)
+{
+    return boxes / kGroupSize + (boxes % kGroupSize ? 1 : 0);
+}
+
+// Entries of the work area: a copy of every box, then the bounds of every group.
+std::size_t WorkEntries(std::uint32_t boxCapacity)
+{
+    return std::size_t(boxCapacity) + GroupsFor(boxCapacity);
+}
+
+// Axis on which the lower corners of the boxes (at least one) are spread widest.
+int WidestAxis(const QNPATHBOX* boxes, std::uint32_t count)
+{
+    QNVEC3 lo = boxes[0].Box.min;
+    QNVEC3 hi = lo;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const QNVEC3& p = boxes[i].Box.min;
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], p[axis]);
+            hi[axis] = std::max(hi[axis], p[axis]);
+        }
+    }
+    const QNVEC3 spread = hi - lo;
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (spread[axis] > spread[widest])
+            widest = axis;
+    }
+    return widest;
+}
+
+// Orders the boxes so that every run of kGroupSize lies close together. The range is split
+// along its widest axis at a multiple of kGroupSize, so the runs line up with the splits.
+void OrderByNeighbourhood(QNPATHBOX* boxes, std::uint32_t count)
+{
+    while (count > kGroupSize) {
+        const int axis = WidestAxis(boxes, count);
+        const std::uint32_t half = GroupsFor(count) / 2 * kGroupSize;
+        std::nth_element(boxes, boxes + half, boxes + count,
+                         [axis](const QNPATHBOX& a, const QNPATHBOX& b) {
+                             return a.Box.min[axis] < b.Box.min[axis];
+                         });
+        OrderByNeighbourhood(boxes, half);
+        boxes += half;
+        count -= half;
+    }
+}
+
+// The obstacles of one search, kept in a work area of WorkEntries(boxCapacity) entries.
+class QNSEARCHBOXES {
+public:
+    QNSEARCHBOXES(const QNPATHBOX* records, std::uint32_t recordCount, QNPATHBOX* work,
+                  std::uint32_t boxCapacity, const QNVEC3& start, const QNVEC3& goal, float margin)
+        : boxes_(work), groups_(work + boxCapacity)
+    {
+        for (std::uint32_t i = 0; i < recordCount; ++i) {
+            if (!records[i].InUse)
+                continue;
+            QNPATHBOX& copy = boxes_[count_++];
+            copy.Box = Grow(records[i].Box, margin);
+            // In a copy the flag tells whether the box blocks points: one that holds the
+            // start or the goal does not, but it still takes part in segment tests.
+            copy.InUse = !copy.Box.Contains(start) && !copy.Box.Contains(goal);
+        }
+        OrderByNeighbourhood(boxes_, count_);
+        groupCount_ = GroupsFor(count_);
+        for (std::uint32_t g = 0; g < groupCount_; ++g) {
+            QNBOX bounds;
+            bool first = true;
+            for (std::uint32_t i = g * kGroupSize; i < GroupEnd(g); ++i)
+                bounds.ExtendBox(boxes_[i].Box, first);
+            groups_[g].Box = bounds;
+        }
+    }
+
+    // IsPointBlocked for the start, goal and margin of the search.
+    bool BlocksPoint(const QNVEC3& point) const
+    {
+        for (std::uint32_t g = 0; g < groupCount_; ++g) {
+            if (DistanceToBox(point, groups_[g].Box) > 0.0f)
+                continue;
+            for (std::uint32_t i = g * kGroupSize; i < GroupEnd(g); ++i) {
+                if (boxes_[i].InUse && boxes_[i].Box.Contains(point))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // IsSegmentBlocked for the margin of the search.
+    bool BlocksSegment(const QNVEC3& from, const QNVEC3& to) const
+    {
+        const float reach = Reach(from, to);
+        for (std::uint32_t g = 0; g < groupCount_; ++g) {
+            // The bounds are never farther away than a box of the group.
+            if (DistanceToBox(from, groups_[g].Box) > reach)
+                continue;
+            for (std::uint32_t i = g * kGroupSize; i < GroupEnd(g); ++i) {
+                if (GrownBoxBlocks(boxes_[i].Box, from, to, reach))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t GroupEnd(std::uint32_t group) const
+    {
+        return std::min(count_, (group + 1) * kGroupSize);
+    }
+
+    QNPATHBOX* boxes_;
+    QNPATHBOX* groups_;
+    std::uint32_t count_ = 0;
+    std::uint32_t groupCount_ = 0;
+};
+
+// Thins the path in place and returns the new count; `blocked(a, b)` tests a segment.
+template <class BLOCKED>
+std::uint32_t ThinPoints(QNVEC3* p, std::uint32_t n, const BLOCKED& blocked)
+{
+    if (n < 3)
+        return n;
+    // Every candidate segment is tested, collinear ones too: dropping a point on the line
+    // without a test could pass a box that only the longer segment reaches.
+    QNVEC3 anchor = p[0];
+    std::uint32_t write = 1;
+    for (std::uint32_t c = 2; c < n; ++c) {
+        if (blocked(anchor, p[c])) {
+            p[write++] = p[c - 1];
+            anchor = p[c - 1];
+        }
+    }
+    p[write] = p[n - 1];
+    return write + 1;
+}
+
 }  // namespace
 
 QNPATHPLANNER::~QNPATHPLANNER()
@@ -101,7 +266,9 @@
     boxCapacity_ = boxCapacity;
     nodeCapacity_ = nodeCapacity;
     pathLimit_ = pathLimit;
-    boxes_ = std::make_unique<QNPATHBOX[]>(boxCapacity ? boxCapacity : 1);
+    // The records come first, the work area of the searches behind them.
+    const std::size_t entries = boxCapacity + WorkEntries(boxCapacity);
+    boxes_ = std::make_unique<QNPATHBOX[]>(entries ? entries : 1);
     pool_ = std::make_unique<QNPATHNODE[]>(nodeCapacity ? nodeCapacity : 1);
     boxCount_ = 0;
     inUse_ = 0;
@@ -188,17 +355,9 @@
 
 bool QNPATHPLANNER::IsSegmentBlocked(const QNVEC3& from, const QNVEC3& to, float margin) const
 {
-    const QNVEC3 d = to - from;
-    const float reach = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    const float reach = Reach(from, to);
     for (std::uint32_t i = 0; i < boxCount_; ++i) {
-        if (!boxes_[i].InUse)
-            continue;
-        const QNBOX grown = Grow(boxes_[i].Box, margin);
-        if (DistanceToBox(from, grown) > reach)
-            continue;
-        if (grown.Contains(from) || grown.Contains(to))
-            continue;
-        if (SegmentMeetsBox(from, to, grown))
+        if (boxes_[i].InUse && GrownBoxBlocks(Grow(boxes_[i].Box, margin), from, to, reach))
             return true;
     }
     return false;
@@ -231,6 +390,8 @@
     if (!pool_ || !out || nodeCapacity_ == 0 || !(step > 0.0f))
         return 0;
     Reset();
+    const QNSEARCHBOXES obstacles(boxes_.get(), boxCount_, boxes_.get() + boxCapacity_,
+                                  boxCapacity_, start, goal, margin);
     auto nodeAt = [&](std::uint32_t i) -> QNPATHNODE& {
         QNPATHNODE& n = pool_[i];
         n.Skip = false;
@@ -253,14 +414,14 @@
         if (!selected)
             break;
         if (previous) {
-            if (IsSegmentBlocked(previous->Position, selected->Position, margin)) {
+            if (obstacles.BlocksSegment(previous->Position, selected->Position)) {
                 selected->Skip = true;
                 continue;
             }
             for (QNITEM* i = open_.FirstChild(); i; i = i->Next())
                 static_cast<QNPATHNODE*>(i)->Skip = false;
         }
-        if (!IsSegmentBlocked(selected->Position, goal, margin)) {
+        if (!obstacles.BlocksSegment(selected->Position, goal)) {
             found = selected;
             break;
         }
@@ -275,7 +436,7 @@
                     continue;
                 if (closed->F <= g + h)
                     continue;
-                if (IsSegmentBlocked(selected->Position, p, margin))
+                if (obstacles.BlocksSegment(selected->Position, p))
                     continue;
                 closed->From = selected;
                 closed->G = g;
@@ -284,17 +445,17 @@
                 closed->Skip = false;
                 open_.AddChild(closed);
             } else if (QNPATHNODE* open = FindIn(open_, p)) {
-                if (g + h < open->F && !IsSegmentBlocked(selected->Position, p, margin)) {
+                if (g + h < open->F && !obstacles.BlocksSegment(selected->Position, p)) {
                     open->From = selected;
                     open->G = g;
                     open->H = h;
                     open->F = g + h;
                 }
             } else {
-                const bool pointBlocked = IsPointBlocked(p, start, goal, margin);
+                const bool pointBlocked = obstacles.BlocksPoint(p);
                 // A step across a box thinner than the grid leaves both points free; such a
                 // neighbour is not linked, but stays reachable from another side.
-                if (!pointBlocked && IsSegmentBlocked(selected->Position, p, margin))
+                if (!pointBlocked && obstacles.BlocksSegment(selected->Position, p))
                     continue;
                 if (nodesUsed_ == nodeCapacity_) {
                     exhausted = true;
@@ -333,25 +494,17 @@
         }
     }
     Reset();
-    return count ? ThinPath(out, count, margin) : 0;
+    // Without a path the count is 0 and stays 0.
+    return ThinPoints(out, count, [&](const QNVEC3& a, const QNVEC3& b) {
+        return obstacles.BlocksSegment(a, b);
+    });
 }
 
 std::uint32_t QNPATHPLANNER::ThinPath(QNVEC3* p, std::uint32_t n, float margin) const
 {
-    if (n < 3)
-        return n;
-    // Every candidate segment is tested, collinear ones too: dropping a point on the line
-    // without a test could pass a box that only the longer segment reaches.
-    QNVEC3 anchor = p[0];
-    std::uint32_t write = 1;
-    for (std::uint32_t c = 2; c < n; ++c) {
-        if (IsSegmentBlocked(anchor, p[c], margin)) {
-            p[write++] = p[c - 1];
-            anchor = p[c - 1];
-        }
-    }
-    p[write] = p[n - 1];
-    return write + 1;
+    return ThinPoints(p, n, [&](const QNVEC3& a, const QNVEC3& b) {
+        return IsSegmentBlocked(a, b, margin);
+    });
 }
 
 namespace {
